When the last level is won there is no next level, so the win window's Next button is hidden. Restart still keeps its place in the left half of the button row, with an empty gap beside it where Next would be. The window looks broken at the moment a player finishes the game.

Restart should stand in the middle of the row while Next is hidden, and return to its usual place beside Next when a later win has a next level. The window must look right from its first drawn frame. The game-over window should stay as it is.

On a win, BuildResultWindow makes two buttons of 400 by 140, Restart at {-215, -420} and Next at {215, -420}. It hands only Next to MenuWin, through result->NextButton. MenuWin.h describes that field as hidden while there is no next level, and it says that nextLevel is nullptr after the last level. The present code fixes Restart's position once when the window is built and discards the Button pointer that TextButton returns, so nothing in this window can move Restart later.

The numbers show the effect. With both buttons present, Restart covers x from -415 to -15 and Next covers 15 to 415, so the pair is symmetric about 0. After the last level only the range from -415 to -15 is filled and the right half of the row is blank. The game-over branch, which has a single main button, already puts its own Restart at x = 0, so a lone button in the middle is the look this file uses elsewhere.

The builder cannot choose the layout itself, because the same win window serves every win and whether a next level exists is known only when a result arrives. The obvious owner of the decision would be MenuWin, but it has no field for Restart, and giving it one means changing its header for a purely visual matter. The positions are defined here, so I prefer to keep the rule here as well, in a small component local to this file.

The component, ResultButtonRow, goes on Next's own object, because the engine already tells a component when its object is switched on or off. OnEnable puts Restart beside Next and OnDisable puts it in the middle. An OnFrame check on the window would also work, but it would poll a value that changes once per result. It could also come late: routines run after the per-frame calls, so if the board opens the window from a routine, the old layout would be drawn for one frame. The hooks act within SetActive, before anything is drawn.

OnDisable needs one distinction. It also runs when the whole window is closed, since hiding a parent cascades to its children. In that case Next's own flag is still on, so the component checks Owner().ActiveSelf() and moves Restart only when Next itself has been switched off. Without this check, closing the window after an ordinary win would shift Restart to the middle for no reason, although the next OnEnable would put it back.

I take both places from the buttons and avoid repeating the literals. SetUp reads Restart's local position and averages it with Next's, which gives (-215 + 215) / 2 = 0 for x and -420 for y. If someone later changes the spacing of the pair, the middle follows. This requires both buttons to exist, so SetUp is called after Next is built. AddComponent may run OnEnable before SetUp has been called; the Ref to Restart is still empty then, and Place does nothing.

Two sequences are worth following through. After a last-level win, the window opens, OnEnable places Restart at x = -215, then MenuWin hides Next and OnDisable moves Restart to x = 0, where it covers -200 to 200. If the player then replays an earlier level and wins, Next is switched on again and OnEnable returns Restart to -215. If the last level is won twice in a row, Next stays off between the two wins and Restart simply remains at 0.

The approach depends on Next being hidden while the window is active, because an object that is already inactive gets no OnDisable. MenuWin.h says SetUpWinWindow is called right after the window has been switched on, so this holds in the game. I still have to check that MenuWin hides the button with SetActive, which is probably the case, since NextButton is a Ref to an Object. The names, sizes, terms and listeners of both buttons are unchanged, and the game-over branch gets no such component.

A test should build the win window, call SetUpWinWindow with a null nextLevel and expect Restart at local x = 0 and y = -420 without stepping a frame. It should then call it with a next level and expect -215 again. A third check should hide and show the whole window while Next is on, and expect Restart at -215 both while the window is closed and after it reopens.

@@ -2,10 +2,12 @@
  * Fills one window for either outcome. Both kinds get the number rows, the score and a button to
  * the level pages; a win adds three stars and Next, a loss a hint and a larger restart button. The
  * labels and stars are handed to a MenuWin on the window, and Restart and Next call back into it,
- * while the level pages button goes straight to GodScript.
+ * while the level pages button goes straight to GodScript. While Next is hidden, as it is after the
+ * last level, Restart stands alone in the middle of the button row.
  */
 #include "game/scene/ResultWindows.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,40 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+/// Sits on the Next button and places Restart to suit it: beside Next while Next is shown, and in
+/// the middle of the row while Next is switched off.
+class ResultButtonRow : public Component {
+public:
+    /// Reads both places from where the two buttons stand now, so call it once both are built.
+    void SetUp(Object& restart) {
+        _restart = &restart;
+        _beside = restart.LocalPosition();
+        _middle = (_beside + Owner().LocalPosition()) * 0.5f;
+    }
+
+protected:
+    // May run before SetUp, when there is no Restart to place yet.
+    void OnEnable() override { Place(_beside); }
+    void OnDisable() override {
+        // Closing the whole window ends up here too, but leaves Next's own switch on; only a
+        // Next that was itself switched off gives its room to Restart.
+        if (!Owner().ActiveSelf()) Place(_middle);
+    }
+
+private:
+    void Place(Vec3 at) {
+        if (Object* restart = _restart.Get()) restart->SetLocalPosition(at);
+    }
+
+    Ref<Object> _restart;
+    Vec3 _beside; // Restart's place in the pair
+    Vec3 _middle; // halfway between the two buttons
+};
+
+} // namespace
 
 void BuildResultWindow(Engine& e, const GameSprites& s, Object* window, bool win) {
     auto* result = window->AddComponent<MenuWin>();
@@ -51,14 +87,17 @@
             ui::MaterialisingStar(star->Owner());
             *stars[i] = &star->Owner();
         }
-        ui::TextButton(e, s, window, "Restart", "Win/Restart", {-215, -420}, {400, 140},
-                       ui::Call(result, [](MenuWin& m) { m.UiButtonRestart(); }));
+        Button* restart =
+            ui::TextButton(e, s, window, "Restart", "Win/Restart", {-215, -420}, {400, 140},
+                           ui::Call(result, [](MenuWin& m) { m.UiButtonRestart(); }));
         Button* next = ui::TextButton(e, s, window, "Next", "Win/Next", {215, -420}, {400, 140},
                                       ui::Call(result, [](MenuWin& m) { m.UiButtonNext(); }),
                                       {0.30f, 0.78f, 0.36f, 1});
         // Set for a win only. In the game-over window this field and the three stars keep their
         // defaults, so MenuWin code must not rely on them being filled.
         result->NextButton = &next->Owner();
+        // MenuWin only hides or shows Next; this moves Restart to match.
+        next->Owner().AddComponent<ResultButtonRow>()->SetUp(restart->Owner());
     } else {
         ui::Label(e, window, "Hint", "GameOver/Hint", {0, 330}, {800, 120}, 44);
         ui::TextButton(e, s, window, "Restart", "GameOver/TryAgain", {0, -380}, {480, 150},
